Reading a property list does more copying than the result needs. Loading one from disk keeps two full copies of the file in memory while it is parsed. A plain decimal integer is converted to UTF-16 before its digits are read, and a base64 data element is converted to UTF-16 and back before it is decoded. Bundle and launch agent plists are read through this code, so please cut this overhead for UTF-8 files, plain integers and data elements. What is accepted, what is refused and the values returned must stay exactly the same.

The waste on the read path comes from three places. `parseFile` passes `file.readAll()` to `parse`, which takes a const `QByteArray` and calls `load_buffer`. pugixml parses destructively, so `load_buffer` has to make a private copy of the input first. For a file this means that the bytes from `readAll()` and pugixml's copy exist side by side, although nobody uses the first one again. `Bundle.cpp`, `LaunchAgentJob.cpp` and `ProcessServiceManager.cpp` all load their plists through `parseFile`, so this is the route to improve.

The other two places are in `parseScalar`. An `<integer>` goes through `text(node)`, which builds a `QString`, then through `trimmed()`, and only then through `toLongLong`. A `<data>` element is worse, because its content is widened to a `QString` and immediately narrowed again with `toLatin1()` before `fromBase64` runs. A base64 text of 40,000 characters therefore needs about 80,000 bytes of UTF-16 and another 40,000 bytes of Latin-1, just to hand the decoder characters that already sit in the document's buffer.

For the file I use `load_buffer_inplace`, which lets pugixml parse inside the array that `readAll()` returned. `parse` cannot do the same, because its argument is const and may be shared with the caller, so it keeps `load_buffer`. Both need the same parse options and the same search for the `plist` root, so I move these into one constant and one helper, `rootValue`. Otherwise the two entry points could drift apart, for example over `parse_ws_pcdata_single`, which keeps a whitespace-only `<string>` as a value.

Lifetime is the main risk of parsing in place, since the document then points into the array. I declare `xml` before `document` in `parseFile`, so the document is destroyed first. The returned values must not refer to the array either: `fromBase64` writes its output into a new array, and a `<string>` becomes a separate `QString` through `text`. An empty file still gives pugixml a length of zero and fails to load as before. If a file is in UTF-16, pugixml converts it into a buffer of its own, so the result is the same but this copy is not saved.

For integers, replacing `QString` with `QByteArray` throughout is tempting, but the two do not trim the same characters: `QString::trimmed()` also removes non-ASCII whitespace such as a no-break space. Instead I try `std::from_chars` on the raw text and accept its answer only if it reports no error and has consumed the whole text. In every other case the existing `QString` conversion still decides. With `42`, the present code builds a `QString` and returns 42, while the new code returns the same `qint64` straight from the two bytes.

The fallback matters for less tidy input. With ` 42 `, `from_chars` stops at the leading space, and the old conversion trims the text and returns 42. With `12abc` it reads 12 but does not reach the end, so the old conversion runs and refuses the text, as today. With 9223372036854775808, one above the `qint64` maximum, it reports a range error, and the fallback again yields nothing. I leave `<real>` alone, because support for `from_chars` on floating-point types is uneven across standard libraries.

For `<data>` no fallback is needed. `fromBase64` with its default options skips characters outside the base64 alphabet, and every byte of a non-ASCII UTF-8 sequence is outside it. `SGk=` decodes to `Hi` either way. If an `é` is inserted, the decoder sees one stray byte today and two stray bytes afterwards, and skips them in both cases. `fromRawData` wraps the node's text without copying it, and the wrapper only lives for the duration of the call.

A test should pin down equality rather than speed. `parseFile` and `parse` should agree on the same bytes, including an empty file, malformed XML and a whitespace-only `<string>`. Integers should cover both `qint64` limits, one value beyond them, surrounding whitespace and trailing letters. Data should cover line breaks and a stray non-ASCII character.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QVariantList>
 #include <QVariantMap>
+#include <charconv>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace pylon::PropertyList {
 
@@ -24,8 +26,16 @@
     if (name == "string")
         return QVariant(text(node));
     if (name == "integer") {
+        // Plain digits are read where they are. Anything else (padding, a plus sign, an overflow)
+        // is left to QString, which decides whether it is accepted.
+        const std::string_view digits = node.child_value();
+        const char* const digitsEnd = digits.data() + digits.size();
+        qint64 value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+        if (error == std::errc{} && end == digitsEnd)
+            return QVariant(value);
         bool ok = false;
-        const qint64 value = text(node).trimmed().toLongLong(&ok);
+        value = text(node).trimmed().toLongLong(&ok);
         return ok ? std::optional<QVariant>(QVariant(value)) : std::nullopt;
     }
     if (name == "real") {
@@ -39,8 +49,11 @@
         QDateTime date = QDateTime::fromString(text(node).trimmed(), Qt::ISODate);
         return date.isValid() ? std::optional<QVariant>(QVariant(date.toUTC())) : std::nullopt;
     }
-    if (name == "data")
-        return QVariant(QByteArray::fromBase64(text(node).toLatin1()));
+    if (name == "data") {
+        // The decoder skips every byte outside the base64 alphabet, so the UTF-8 text can be passed as it is.
+        const std::string_view encoded = node.child_value();
+        return QVariant(QByteArray::fromBase64(QByteArray::fromRawData(encoded.data(), qsizetype(encoded.size()))));
+    }
     return std::nullopt;
 }
 
@@ -141,16 +154,12 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), qsizetype(size)); }
 };
 
-} // namespace
-
-std::optional<QVariant> parse(const QByteArray& xml) {
-    pugi::xml_document document;
-    // No entity expansion beyond the XML built-ins: pugixml never resolves external entities.
-    // parse_ws_pcdata_single keeps the text of a whitespace-only <string>, which is a value too.
-    const pugi::xml_parse_result result =
-        document.load_buffer(xml.constData(), size_t(xml.size()), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!result)
-        return std::nullopt;
+// No entity expansion beyond the XML built-ins: pugixml never resolves external entities.
+// parse_ws_pcdata_single keeps the text of a whitespace-only <string>, which is a value too.
+constexpr unsigned int loadOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The value of the first element below <plist>; nothing if there is none.
+std::optional<QVariant> rootValue(const pugi::xml_document& document) {
     const pugi::xml_node root = document.child("plist");
     if (!root)
         return std::nullopt;
@@ -161,11 +170,25 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QVariant> parse(const QByteArray& xml) {
+    pugi::xml_document document;
+    if (!document.load_buffer(xml.constData(), size_t(xml.size()), loadOptions))
+        return std::nullopt;
+    return rootValue(document);
+}
+
 std::optional<QVariant> parseFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse(file.readAll());
+    // Parsed in place to save a copy of the file: the document points into xml, which must outlive it.
+    QByteArray xml = file.readAll();
+    pugi::xml_document document;
+    if (!document.load_buffer_inplace(xml.data(), size_t(xml.size()), loadOptions))
+        return std::nullopt;
+    return rootValue(document);
 }
 
 QByteArray serialize(const QVariant& root) {
